AccessibleTree::Read mishandles malformed lines from the reader. If a line has the wrong number of fields, its children stay in the tree and appear to belong to the node before it. If a depth is not a number, the node passes for a second application. An unreadable coordinate becomes 0, so a click can land in the wrong place. A desktop test can then find or click the wrong widget. Leave out a malformed line together with the nodes below it, even when it is the application's own line. Leave out just the line if its depth is unreadable or negative. Give null extents unless all four numbers are readable.

The flat list that Read builds carries its structure in two things, the order of the nodes and their depth. Below depends on both: it starts after the given node and continues while the depth is greater than that node's depth. A wrong depth or a missing parent therefore changes which nodes count as descendants, and nothing signals it. Find with an `under` node promises the first match below that node, so it is exposed to the same errors.

The first weakness is in how a line without exactly six fields is treated. The loop skips that one line and continues, and its comment says that this is better than misreading it. However, the lines after it may be its children, and they are still added with their own depths. As their parent is gone, they fall into the run of whatever node came before.

Here is an example with an application at depth 0, a frame "Main" at depth 1, a button "Cancel" at depth 2, a dialog line at depth 1 with only five fields, and a button "OK" at depth 2. Today the kept depths are 0, 1, 2 and 2, so Below on "Main" returns both "Cancel" and "OK", although "OK" belongs to the dialog. With the new loop the dialog sets `lost` to 1, the "OK" line at depth 2 is deeper than that and is dropped, and "Main" has only "Cancel" below it.

The second weakness is the bare `toInt()` on the depth. QString::toInt returns 0 when it cannot read the text, and 0 is exactly the depth of the application. If a six-field line with "?" as its depth stands between "Cancel" and "OK" inside the same frame, it becomes a node at depth 0 today. That ends the loop in Below, so "OK" is no longer found under "Main". A depth of "-1" is accepted as it is and ends the loop in the same way. With the new check both lines are left out, and "Cancel" and "OK" are both found.

The third weakness is the same conversion on the extents. The size check only counts the comma-separated parts, it does not check that they are numbers. For "120,,80,24" the present line builds QRect(120, 0, 80, 24), and Centre gives the point (159, 11), which looks plausible but is made up. Tests probably pass such a point to ClickAt, and a click near the top of the screen can hit something unrelated. With the new function the result is a null QRect, which is already what a field without four parts gives.

For both conversions I want one small function that passes on the `ok` flag of toInt as a std::optional<int>. DepthIn adds the rule that a depth is not negative, while coordinates may be negative, because a window can lie partly off the screen. ExtentsIn takes over the split and the size check, so the rule about four numbers stands in one place. Fields that toInt can read give the same values as before, so well-formed output produces the same nodes in the same order.

To drop a subtree, the loop only has to remember the depth of the line that was left out. Any later line with a greater depth is below it, and the first line at the same or a lower depth ends the subtree, which is the rule that Below already applies. A second malformed line inside the lost subtree needs no extra handling, because its depth is compared before its field count, and `lost` keeps the outer depth.

I considered keeping a blank node in place of a malformed line, so that its children would remain reachable. That node would have no role or name, yet it would still be passed to every `match` function, and at depth 1 it would count as a window without being a usable one. The present comment already prefers skipping to misreading, and extending that to the subtree follows the same principle. The price is that correct children of a bad line disappear too, but a test that misses a widget fails more clearly than one that acts on the wrong widget.

A line without a readable depth is different, because its place is unknown and so is the extent of its subtree. Dropping everything up to the next window would be stricter, but a stray message on the reader's output would then remove good nodes. Today such a message is skipped harmlessly if it does not have six fields, and it should stay harmless. So only the line itself is left out. If it really was a parent, its children can still appear under the node before it, and the comments should say that this case is not covered.

If the application's own line at depth 0 has the wrong number of fields, every deeper line is below it and the tree comes out empty. Today its windows would be kept without an application above them. I accept this difference, since the class already describes an empty tree as the result of a failed reader. RunningProgram reads a new tree on each call to Tree, so a caller that polls gets another chance.

Tests should pin down the dialog example, a bad line followed by a sibling that must be kept, and a bad line inside a lost subtree. They should also cover "?" and "-1" as depths, and extents such as "120,,80,24" beside valid negative coordinates. Read starts the reader process itself, so such a test probably needs a substitute reader script that prints fixed lines. The signatures in the header stay as they are, because all the new functions are local to this source file.

@@ -1,11 +1,13 @@
 // Parses the reader's lines: depth, role, name, states, extents and text, tab-separated, with
-// tabs, line ends and backslashes escaped.
+// tabs, line ends and backslashes escaped. A line that does not have this form is left out, and the
+// nodes below it are left out too when its depth can be read.
 #include "AccessibleTree.h"
 
 #include "Desktop.h"
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return text;
 }
 
+// The whole number that a field holds, or nothing when it holds anything else. The result of toInt
+// alone does not tell: it is 0 for an unreadable field, and 0 is a valid depth and coordinate.
+std::optional<int> NumberIn(const QString& field) {
+    bool readable = false;
+    const int number = field.toInt(&readable);
+    if (!readable) return std::nullopt;
+    return number;
+}
+
+// The depth that a field holds, or nothing when it is not a number or is negative.
+std::optional<int> DepthIn(const QString& field) {
+    const auto depth = NumberIn(field);
+    if (!depth || *depth < 0) return std::nullopt;
+    return depth;
+}
+
+// The rectangle that a field gives as x,y,width,height. Without four readable numbers it is a null
+// QRect, because a rectangle with a made-up side would send clicks to the wrong place.
+QRect ExtentsIn(const QString& field) {
+    const QStringList box = field.split(QLatin1Char(','));
+    if (box.size() != 4) return {};
+    const auto x = NumberIn(box[0]);
+    const auto y = NumberIn(box[1]);
+    const auto width = NumberIn(box[2]);
+    const auto height = NumberIn(box[3]);
+    if (!x || !y || !width || !height) return {};
+    return QRect(*x, *y, *width, *height);
+}
+
 } // namespace
 
 AccessibleTree AccessibleTree::Read(long long pid) {
@@ -40,20 +71,33 @@
                                      {QStringLiteral(KESTROW_ACCESSIBLE_TREE_READER), QString::number(pid)});
     // No output leaves the tree with no nodes, which Empty reports.
     if (!output) return tree;
+    // The depth of the malformed line whose subtree is being left out, if there is one.
+    std::optional<int> lost;
     for (const QString& line : QString::fromStdString(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line without exactly six fields is skipped rather than misread.
-        if (fields.size() != 6) continue;
+        const auto depth = DepthIn(fields[0]);
+        // Without a depth the line has no place in the tree, and nothing tells which of the next
+        // lines are below it. Only the line itself is skipped.
+        if (!depth) continue;
+        if (lost) {
+            if (*depth > *lost) continue;
+            // The first line that is not deeper ends the lost subtree.
+            lost.reset();
+        }
+        // A line without exactly six fields is skipped rather than misread. Its subtree goes with
+        // it, or the nodes in it would seem to be below the node before this line.
+        if (fields.size() != 6) {
+            lost = depth;
+            continue;
+        }
         AccessibleNode node;
-        node.depth = fields[0].toInt();
+        node.depth = *depth;
         node.role = fields[1].toStdString();
         node.name = Unescaped(fields[2]);
         for (const QString& state : fields[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             node.states.insert(state.toStdString());
         }
-        const QStringList box = fields[4].split(QLatin1Char(','));
-        // Without four numbers the extents stay a default, null QRect.
-        if (box.size() == 4) node.extents = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+        node.extents = ExtentsIn(fields[4]);
         node.text = Unescaped(fields[5]);
         // Nodes keep their reading order, which is depth-first. Below relies on that order.
         tree.nodes_.push_back(std::move(node));
@@ -95,6 +139,8 @@
     // In depth-first order a node's subtree is the run of nodes right after it with greater depth,
     // and the first node at the same or a lower depth ends it. For depths 1,2,3,2,1 starting at
     // index 0, the loop scans indices 1 to 3 and stops at 4.
+    // Read leaves out the nodes below a malformed line as well, where the line's depth can be read,
+    // so that they do not end up in the run of the node before it.
     for (std::size_t i = start + 1; i < nodes_.size() && nodes_[i].depth > node.depth; ++i) {
         if (match(nodes_[i])) found.push_back(&nodes_[i]);
     }
